Encoding and decoding a save spends most of its effort on per-byte and per-value bookkeeping. The explored map and the handle lists go out one byte at a time and come back one value at a time, with a bounds check for each. A decoded save is also built separately and then copied into the result. Please make encoding and decoding cheaper for these arrays, for the range check of the map cells and for the decoded contents. The file bytes, the statuses, the reasons and the empty contents of a damaged save must stay as they are, on machines of either byte order.

The data in a save is very lopsided. `SaveRecord` has an explored map of 32 by 32 cells, so 1024 `int32_t` values, and only a handful of scalars beside it. The two handle lists are further runs of `int32_t`. Whatever the code does per array element therefore dominates, and whatever it does per scalar hardly counts.

On the writing side, `Writer::U32` loops four times and calls `push_back` for each byte. `WriteRecord` calls `I32` for every cell, so the map alone costs 4096 `push_back` calls, each of which checks the capacity and updates the size. The loops over `removedObjects` and `openedDoors` pay the same price of four calls per handle.

On the reading side, `Reader::U32` calls `Take(4)` for every value and then assembles the value from four bytes. For the map that means 1024 bounds checks and 1024 tests of `failed`. In `ReadHandles` these checks are plainly redundant, because the function has already compared the count with `r.Remaining() / 4` before it resizes the vector.

`DecodeSaveFile` adds a cost of its own. It decodes into a local `SaveFileContents` and then moves that into `result.contents`. The vectors move cheaply, but the record holds its map as a plain array, so moving it copies more than 4 KB. The local also has to be initialised first, although `result` already contains an object of the same type.

The file order is little-endian, which is also how most machines hold an `int32_t` in memory. A run of values can then be copied with one `memcpy`. I put this into two small functions, `StoreI32s` and `LoadI32s`, which test `std::endian::native` with `if constexpr`. On any other byte order they fall back to `StoreU32` and `LoadU32` per value, so the format does not depend on the machine. `<bit>` already serves `std::bit_cast`, so only `<cstring>` is new.

A simpler idea is to copy the whole `SaveRecord` with one `memcpy`. I reject it because that ties the file to the struct's padding and to the in-memory form of `bool`. It would also bypass `Flag`, which treats any byte above 1 as damage. The scalars keep their field-by-field code, and only the true arrays move in bulk.

For `Writer` I also consider sizing the vector once and writing through a raw pointer. That is slightly faster, but a field added later without a matching size constant would then write past the buffer. Instead, a private `Grow` resizes the vector by the bytes needed and returns where they begin. A 32-bit scalar costs one resize instead of four `push_back` calls, and a whole array costs one resize as well. The zero fill that `resize` performs before the copy is a small price for keeping the vector in charge of its own bounds.

`Reader::I32s` takes the bytes of the whole array with a single `Take`. If they are not there, `failed` is set and the output is filled with 0, in line with how `U32` returns 0 when `Take` fails. There is one internal difference: a map cut off in the middle no longer yields its leading cells. No caller can observe that, because `DecodeSaveFile` returns empty contents whenever `complete` is false.

Empty lists need care. The `data()` of an empty vector may be null, and `memcpy` does not accept a null pointer even for a size of 0. Both array functions therefore return early for an empty span. This is an ordinary case, since a run that has opened no door has an empty `openedDoors`.

The range check in `CheckValues` leaves its loop at the first bad cell, and this early return usually prevents the compiler from vectorising it. I let the loop collect the two comparisons into `outside` and test that once at the end. A valid save has to visit every cell anyway, so nothing is lost there. A damaged one may now scan the rest of the map, which is at most 1023 more cells with two cheap comparisons each.

Two inputs show that the results agree. A handle list of 7 and 300 currently goes through eight `push_back` calls and gives the bytes 07 00 00 00 2C 01 00 00. With the bulk path the same eight bytes come from one resize and one copy on a little-endian machine, and from two `StoreU32` calls elsewhere. For a map whose first cell is 5 and whose other values are good, the present loop returns "an explored-map cell out of range" immediately. The new loop sets `outside` to 1, finishes the map and returns the same text. A cell of -1 behaves likewise through the `cell < 0` comparison, and a cell of 4 passes in both forms.

Decoding straight into `result.contents` removes the second object and the copy, but it brings an obligation. The header promises that the contents are filled only when the status is `Valid`, and so far the local variable guaranteed this by being dropped. Both damaged branches now have to assign a fresh `SaveFileContents()`. In the second branch `problem` is a separate string, so clearing the contents does not affect the reason. I keep returning the one `result` variable on these paths, so that the compiler can still construct it directly in the caller's storage.

The gain per call is modest in absolute terms, and I do not want to overstate it. Still, `GameControl::ReadContinuableSave` reads and decodes the file each time it is asked, and a save is probably encoded while the game is running, where time belongs to the frame. The new code is also confined to a few helpers, and the record functions still read as a list of fields.

Tests should pin down the bytes rather than the speed. A map with distinct codes and handles such as 300 and -2 should encode to exact little-endian bytes and decode to equal contents, and empty lists should survive the round trip. Files cut inside the map and inside a handle list should be `Damaged` with the present reason, and so should a file with a bad last cell, with its own reason. In all of these damaged cases the contents should compare equal to a default `SaveFileContents`, because that is the property the in-place decoding could most easily break.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +17,66 @@
 // Larger files are not saves this game wrote (a save holds a few thousand
 // handles at most); refusing them keeps a stray huge file from being read.
 constexpr std::size_t kMaxSaveFileBytes = 16u << 20;
+
+// One 32-bit value in the file's little-endian order, whatever order the
+// machine uses.
+void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An array of values in the same order: copied whole where memory already
+// holds them that way, value by value elsewhere. Empty arrays return early,
+// since their pointer may be null and memcpy takes no null pointer.
+void StoreI32s(uint8_t* p, std::span<const int32_t> values) {
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, values.data(), values.size_bytes());
+  } else {
+    for (int32_t v : values) {
+      StoreU32(p, static_cast<uint32_t>(v));
+      p += 4;
+    }
+  }
+}
+
+void LoadI32s(const uint8_t* p, std::span<int32_t> values) {
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), p, values.size_bytes());
+  } else {
+    for (int32_t& v : values) {
+      v = static_cast<int32_t>(LoadU32(p));
+      p += 4;
+    }
+  }
+}
 
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out(out) {}
   void U8(uint8_t v) { out.push_back(v); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { StoreU32(Grow(4), v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // A whole array, without a count.
+  void I32s(std::span<const int32_t> values) { StoreI32s(Grow(values.size_bytes()), values); }
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
   void Zeros(int n) { out.insert(out.end(), n, 0); }
 
  private:
+  // Appends n bytes and returns where they begin; the pointer holds until
+  // the next append.
+  uint8_t* Grow(std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+  }
   std::vector<uint8_t>& out;
 };
 
@@ -44,10 +92,18 @@
   }
   uint32_t U32() {
     if (!Take(4)) return 0;
-    const uint8_t* p = bytes.data() + at - 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return LoadU32(bytes.data() + at - 4);
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Fills a whole array under one bounds check; when it does not fit in what
+  // is left, every value becomes 0.
+  void I32s(std::span<int32_t> values) {
+    if (!Take(values.size_bytes())) {
+      for (int32_t& v : values) v = 0;
+      return;
+    }
+    LoadI32s(bytes.data() + at - values.size_bytes(), values);
+  }
   float F32() { return std::bit_cast<float>(U32()); }
   void Skip(std::size_t n) { Take(n); }
   // A stored 0/1 flag; any other value marks the file as damaged.
@@ -71,7 +127,7 @@
 };
 
 void WriteRecord(Writer& w, const SaveRecord& r) {
-  for (int32_t cell : r.explored) w.I32(cell);
+  w.I32s(r.explored);
   w.F32(r.energy);
   w.F32(r.maxEnergy);
   w.I32(r.missiles);
@@ -88,7 +144,7 @@
 }
 
 void ReadRecord(Reader& r, SaveRecord& out) {
-  for (int32_t& cell : out.explored) cell = r.I32();
+  r.I32s(out.explored);
   out.energy = r.F32();
   out.maxEnergy = r.F32();
   out.missiles = r.I32();
@@ -110,7 +166,7 @@
   const int32_t n = r.I32();
   if (r.failed || n < 0 || static_cast<std::size_t>(n) > r.Remaining() / 4) return false;
   out.resize(static_cast<std::size_t>(n));
-  for (int32_t& handle : out) handle = r.I32();
+  r.I32s(out);
   return !r.failed;
 }
 
@@ -129,9 +185,11 @@
   for (int32_t n : counts) {
     if (n < 0 || n > kSaveMaxCount) return "an upgrade count out of range";
   }
-  for (int32_t cell : r.explored) {
-    if (cell < 0 || cell > kSaveMaxExploredCode) return "an explored-map cell out of range";
-  }
+  // No early return inside the loop: a valid save visits every cell anyway,
+  // and without it the compiler can compare several cells at once.
+  uint32_t outside = 0;
+  for (int32_t cell : r.explored) outside |= uint32_t(cell < 0) | uint32_t(cell > kSaveMaxExploredCode);
+  if (outside != 0) return "an explored-map cell out of range";
   if (!(c.runTime >= 0.0f && c.runTime <= kSaveMaxRunTime)) return "run time out of range";
   return "";
 }
@@ -178,9 +236,9 @@
   WriteRecord(w, contents.record);
   w.F32(contents.runTime);
   w.I32(static_cast<int32_t>(contents.removedObjects.size()));
-  for (int32_t handle : contents.removedObjects) w.I32(handle);
+  w.I32s(contents.removedObjects);
   w.I32(static_cast<int32_t>(contents.openedDoors.size()));
-  for (int32_t handle : contents.openedDoors) w.I32(handle);
+  w.I32s(contents.openedDoors);
   return out;
 }
 
@@ -191,7 +249,9 @@
     return result;
   }
   Reader r(bytes.subspan(1));
-  SaveFileContents contents;
+  // Decoded in place, which saves copying the record (over 4 KB) into the
+  // result; a damaged file must therefore empty the contents again.
+  SaveFileContents& contents = result.contents;
   ReadRecord(r, contents.record);
   contents.runTime = r.F32();
   const bool complete = !r.failed && ReadHandles(r, contents.removedObjects) &&
@@ -199,15 +259,16 @@
   if (!complete) {
     result.status = SaveFileStatus::Damaged;
     result.reason = "cut short, a bad count or flag, or bytes after the end";
+    result.contents = SaveFileContents();
     return result;
   }
   if (std::string problem = CheckValues(contents); !problem.empty()) {
     result.status = SaveFileStatus::Damaged;
     result.reason = std::move(problem);
+    result.contents = SaveFileContents();
     return result;
   }
   result.status = SaveFileStatus::Valid;
-  result.contents = std::move(contents);
   return result;
 }
 
